In the cache tests, entry state is read in an awkward way. `EntryOf` casts the result of `Serch` to `size_t` unchecked, so a missing entry sends the test past the end of the list instead of failing. Other tests read attach count, load count or life through `Item(0)`, often only one of the three. `GetFlags` hides ordered steps in a table of bare booleans and numbers. Checks of these counters should go by ID, name the expected values, cover the three counters together, and fail with a readable message when the entry is absent. No existing check may be weakened.

The weakest point is `EntryOf`. It returns `c.Item(size_t(c.Serch(id)))`, and its own comment warns that it is only for IDs known to be cached. `Serch` returns -1 for an ID it does not find, and `Item` indexes the entry vector directly. The helper is therefore safe only while the cache behaves, which is exactly the assumption a test should not make.

Take the housekeeping test as an example. It calls `EntryOf(c, u"a")` after the fourth operation. If a regression made that run drop "a", `Serch` would give -1, the cast would turn it into 18446744073709551615 with a 64-bit `size_t`, and the test would read far outside the vector. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. What I want there is one failed check saying that "a" is not cached.

The second weakness is `c.Item(0)`. Several tests hold one entry of interest and read it by position. `UnLoad` with limit 0 erases entries, and `Update` can remove or sort them, so a position is only an indirect way of naming an entry. In the `Add` test and the test for `AttachCount` staying at zero, nothing in the adjacent lines says which ID index 0 stands for.

The third is that most checks look at a single counter. `AttachCount`, `LoadCount` and `LifeCount` move together under documented rules, and a test that checks one of them passes silently when another goes wrong. For instance, the test that unloads an object twice checks only that `AttachCount` is 0. It would not notice if the extra `UnLoad` also changed `LoadCount`.

`GetFlags` shows the same problem in another form. Its rows look like independent cases, but a comment has to explain that they run in order on one entry and that each expectation includes the effects of the earlier rows. A row such as `{false, true, 0, 2, kCacheLifeCount}` makes the reader go back to the struct to learn which value is which. A failure inside the loop also points to the same source line for all three rows.

My solution is one function that takes the cache, an ID and the three expected counters, and returns a `::testing::AssertionResult`. I call it `EntryHas`, and the expected values travel in a small aggregate, `TEntryCounts`, whose members carry the same names as the fields of `TCacheListObject`. With designated initializers, each call spells out `.AttachCount`, `.LoadCount` and `.LifeCount`, so no bare number is left to decode. The file already needs C++20 for `ends_with`, so neither this syntax nor a defaulted `operator==` raises the language level.

I considered keeping `EntryOf` and adding an `ASSERT_GE` on `Serch` before each call. That repeats the lookup in every test and relies on everybody remembering it. Returning a pointer from `EntryOf` would only move the null check to the callers. An `AssertionResult` puts the lookup, the comparison and the message in one place, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Matchers would read well too, but they would bring in the mocking library, which I would rather not require for three integers.

The message needs some care. `EXPECT_TRUE` on a plain `bool` would say only that the value was false, which is worse than today's `EXPECT_EQ`. So the function prints both the counters it found and the counters it expected, through a short `Describe` helper. The ID is UTF-16 and cannot go to the message stream directly, so I convert it with `Utf16ToUtf8` from `TextUtil.h`, which `Cache.h` already includes.

Consider the reset step of `GetFlags` as a second example. Suppose `Get` with `ResetLife` stopped counting a load. Under the present loop, the report compares `e.LoadCount` with `k.loadCount`, 1 against 2, and the reader has to work out which row was running. With the new form, the failing line is the reset step itself, and the message says that "a" has AttachCount 0, LoadCount 1, LifeCount 4096, where AttachCount 0, LoadCount 2, LifeCount 4096 is expected.

Checking all three counters means that each expected value must follow from the cache as it stands. In the case-insensitive sharing test, the second `Load` is a hit: it attaches once, raises `LoadCount` to 2 and renews the life, so the entry has 1, 2 and `kCacheLifeCount`. In the attached-object test, the entry also has one holder and two loads, and `Update` ages only entries whose `AttachCount` is 0, so the same values hold before and after the 5000 forced runs. I can therefore state them at both points.

For released entries, the housekeeping interval matters. A new cache runs housekeeping every eight operations, and the expiry test performs only one `Load` and one `UnLoad` before its loop, so the entry still has its full life of 4096. The test currently reads that starting value back from the cache and counts down from it, which would accept any starting life. I state `kCacheLifeCount` outright and loop against the constant. After 4095 updates the entry has 1 life left, and the next update removes it, as the test already expects.

In the housekeeping test, the fourth operation ages "a" to `kCacheLifeCount - 1`, while the attached "b" stays at full life. "c" is also attached when that run happens, because `Add` enters the entry before it counts the operation. I check "c" as well, since it pins down that the load which triggers the run does not age its own entry.

Some existing checks do not fit the counters and must survive. The lowercase ID in the sharing test stays as a separate check on `Item(0)`, placed after an `ASSERT_TRUE` which guarantees that an entry exists. `Serch` returning index 0 in the attached-object test stays, and so do the `Count` check in the expiry test and the `MemorySize` check in the `Add` test. In the `Add` test I use `ASSERT_TRUE` too, so that the size is read only when the entry is there.

With every `EntryOf` call replaced, the helper itself can go, together with its warning about known IDs. Nothing outside the tests changes, and each old counter expectation reappears with the same value. What the tests pin down in addition is the combination of the three counters at each point, plus a clean failure when an entry that should be cached is missing.

@@ -63,9 +63,38 @@
   int64_t GetMemorySizeFunction(const TItem& o) const override { return o.Size; }
 };
 
-// Only for IDs known to be cached: the result of Serch is cast to size_t without a check.
-const TCacheListObject<TItem>& EntryOf(const TItemCache& c, std::u16string_view id) {
-  return c.Item(size_t(c.Serch(id)));
+// The three counters of one entry, under the names they have in TCacheListObject. Tests fill it
+// with designated initializers, so every expected number stands next to its name.
+struct TEntryCounts {
+  int32_t AttachCount;
+  int32_t LoadCount;
+  int32_t LifeCount;
+
+  bool operator==(const TEntryCounts&) const = default;
+};
+
+// The counters as text for a failure message.
+std::string Describe(const TEntryCounts& k) {
+  return "AttachCount " + std::to_string(k.AttachCount) +
+         ", LoadCount " + std::to_string(k.LoadCount) +
+         ", LifeCount " + std::to_string(k.LifeCount);
+}
+
+// Succeeds when the cache holds id with exactly the wanted counters. An ID that is not cached is
+// an ordinary failure, so the -1 of Serch never reaches Item.
+::testing::AssertionResult EntryHas(const TItemCache& c, std::u16string_view id, const TEntryCounts& want) {
+  const int32_t i = c.Serch(id);
+  if (i < 0) return ::testing::AssertionFailure() << Utf16ToUtf8(id) << " is not cached";
+
+  const auto& e = c.Item(size_t(i));
+  const TEntryCounts have{
+      .AttachCount = e.AttachCount,
+      .LoadCount = e.LoadCount,
+      .LifeCount = e.LifeCount,
+  };
+  if (have == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Utf16ToUtf8(id) << " has " << Describe(have) << "; expected " << Describe(want);
 }
 
 // The cases include the empty string and 5000 units of U+FFFF, so the 28-bit mask is checked at
@@ -99,10 +128,10 @@
   c.UnLoad(a);
   EXPECT_EQ(c.Load(nullptr, 0, u"img\\a.png", u"img\\a.png"), a);
   EXPECT_EQ(c.Creates, 1);
-  const auto& e = EntryOf(c, u"IMG\\A.PNG");
-  EXPECT_EQ(e.ID, u"img\\a.png");
-  EXPECT_EQ(e.AttachCount, 1);
-  EXPECT_EQ(e.LoadCount, 2);
+  // The hit also renews the life. Once this holds there is an entry, the only one, to read the
+  // stored ID from.
+  ASSERT_TRUE(EntryHas(c, u"IMG\\A.PNG", {.AttachCount = 1, .LoadCount = 2, .LifeCount = kCacheLifeCount}));
+  EXPECT_EQ(c.Item(0).ID, u"img\\a.png");
 }
 
 // The stream moves by size bytes on a miss (through CreateFunction) and on a hit alike: 0, then
@@ -134,12 +163,14 @@
   TItem* a = c.Load(nullptr, 0, u"a", u"a");
   c.Load(nullptr, 0, u"a", u"a");
   c.UnLoad(a);
-  EXPECT_EQ(EntryOf(c, u"a").AttachCount, 1);
+  // The same counters are expected before and after the housekeeping: it must not touch the entry.
+  const TEntryCounts held{.AttachCount = 1, .LoadCount = 2, .LifeCount = kCacheLifeCount};
+  EXPECT_TRUE(EntryHas(c, u"a", held));
   c.SetLimitSize(0);
   c.ClearnUp();
   for (int i = 0; i < 5000; ++i) c.Update(true);
   ASSERT_EQ(c.Serch(u"a"), 0);
-  EXPECT_EQ(c.Item(0).LifeCount, kCacheLifeCount);
+  EXPECT_TRUE(EntryHas(c, u"a", held));
   EXPECT_EQ(c.GetCacheSize(), 0);
   EXPECT_EQ(c.GetTotalSize(), 100);
 }
@@ -177,10 +208,11 @@
   TItemCache c;
   c.SetLimitSize(1 << 20);
   c.UnLoad(c.Load(nullptr, 0, u"a", u"a"));
-  const int32_t life = c.Item(0).LifeCount;
-  for (int32_t i = 1; i < life; ++i) c.Update(false);
+  // Load and UnLoad are two operations, too few for a housekeeping run, so the life is still full.
+  ASSERT_TRUE(EntryHas(c, u"a", {.AttachCount = 0, .LoadCount = 1, .LifeCount = kCacheLifeCount}));
+  for (int32_t i = 1; i < kCacheLifeCount; ++i) c.Update(false);
   ASSERT_EQ(c.Count(), 1u);
-  EXPECT_EQ(c.Item(0).LifeCount, 1);
+  EXPECT_TRUE(EntryHas(c, u"a", {.AttachCount = 0, .LoadCount = 1, .LifeCount = 1}));
   c.Update(false);
   EXPECT_EQ(c.Count(), 0u);
 }
@@ -196,12 +228,13 @@
   TItem* a = c.Load(nullptr, 0, u"a", u"a");  // operation 1
   c.UnLoad(a);                                // operation 2
   c.Load(nullptr, 0, u"b", u"b");             // operation 3
-  EXPECT_EQ(c.Item(0).LifeCount, kCacheLifeCount);
+  EXPECT_TRUE(EntryHas(c, u"a", {.AttachCount = 0, .LoadCount = 1, .LifeCount = kCacheLifeCount}));
   // The fourth operation reaches the interval of 4. That run ages only the released "a" and leaves
-  // the attached "b" at full life.
+  // the attached "b" and "c" at full life.
   c.Load(nullptr, 0, u"c", u"c");  // operation 4: one run ages the released "a"
-  EXPECT_EQ(EntryOf(c, u"a").LifeCount, kCacheLifeCount - 1);
-  EXPECT_EQ(EntryOf(c, u"b").LifeCount, kCacheLifeCount);
+  EXPECT_TRUE(EntryHas(c, u"a", {.AttachCount = 0, .LoadCount = 1, .LifeCount = kCacheLifeCount - 1}));
+  EXPECT_TRUE(EntryHas(c, u"b", {.AttachCount = 1, .LoadCount = 1, .LifeCount = kCacheLifeCount}));
+  EXPECT_TRUE(EntryHas(c, u"c", {.AttachCount = 1, .LoadCount = 1, .LifeCount = kCacheLifeCount}));
 }
 
 // Get returns null for an unknown ID even with both flags set. On a cached entry a plain Get
@@ -215,23 +248,19 @@
   c.Update(false);
   EXPECT_EQ(c.Get(u"missing", true, true), nullptr);
 
-  const struct {
-    bool attach, reset;
-    int32_t attachCount, loadCount, life;
-  } cases[] = {
-      {false, false, 0, 1, kCacheLifeCount - 1},
-      {false, true, 0, 2, kCacheLifeCount},
-      {true, false, 1, 3, kCacheLifeCount},
-  };
-  // The cases run in order on the same entry, so each expectation includes the effects of the
-  // cases before it.
-  for (const auto& k : cases) {
-    EXPECT_EQ(c.Get(u"A", k.attach, k.reset), a);
-    const auto& e = c.Item(0);
-    EXPECT_EQ(e.AttachCount, k.attachCount);
-    EXPECT_EQ(e.LoadCount, k.loadCount);
-    EXPECT_EQ(e.LifeCount, k.life);
-  }
+  // The three steps work on the same entry, each on what the step before it left behind.
+
+  // A plain Get: the entry stays released, with the one life lost to Update.
+  EXPECT_EQ(c.Get(u"A", /*AttachInc=*/false, /*ResetLife=*/false), a);
+  EXPECT_TRUE(EntryHas(c, u"a", {.AttachCount = 0, .LoadCount = 1, .LifeCount = kCacheLifeCount - 1}));
+
+  // Reset alone: full life and one more load, still nobody attached.
+  EXPECT_EQ(c.Get(u"A", /*AttachInc=*/false, /*ResetLife=*/true), a);
+  EXPECT_TRUE(EntryHas(c, u"a", {.AttachCount = 0, .LoadCount = 2, .LifeCount = kCacheLifeCount}));
+
+  // Attach alone: one holder and one more load.
+  EXPECT_EQ(c.Get(u"A", /*AttachInc=*/true, /*ResetLife=*/false), a);
+  EXPECT_TRUE(EntryHas(c, u"a", {.AttachCount = 1, .LoadCount = 3, .LifeCount = kCacheLifeCount}));
 }
 
 // Add takes the object, emptying the unique_ptr, and enters it attached under the lowercase ID
@@ -244,7 +273,8 @@
   ASSERT_TRUE(c.Add(o, u"X", u"x"));
   EXPECT_EQ(o, nullptr);
   EXPECT_EQ(c.Get(u"x", false, false), raw);
-  EXPECT_EQ(c.Item(0).AttachCount, 1);
+  // The plain Get above counts no load, so LoadCount is still the 1 that Add gives.
+  ASSERT_TRUE(EntryHas(c, u"x", {.AttachCount = 1, .LoadCount = 1, .LifeCount = kCacheLifeCount}));
   EXPECT_EQ(c.Item(0).MemorySize, 5);
 
   auto dup = c.Make(7);
@@ -278,7 +308,7 @@
   TItem* a = c.Load(nullptr, 0, u"a", u"a");
   c.UnLoad(a);
   c.UnLoad(a);
-  EXPECT_EQ(c.Item(0).AttachCount, 0);
+  EXPECT_TRUE(EntryHas(c, u"a", {.AttachCount = 0, .LoadCount = 1, .LifeCount = kCacheLifeCount}));
 }
 
 // With Enable off, every Load creates a new object, and entries get the ID followed by a running
